Some of the combination-table tests do not notice when the table is not written properly. The test for the caller's allocated columns ignores the print result and the output, so it passes even if nothing is printed. It also tries just one allocation, which is larger than the table needs. The column-switch test ignores both print results and accepts a plain table that ends after its first row. The ten-thousand-row test reads lines before it knows that they exist. A refused or short print should produce a clear test failure, never a crash or a pass.

The weakest spot is CallersAllocatedColumnsStayInForce. It allocates 10 columns, prints a table with one load case and one combination, drops the return value and checks only that Get_OLI_Table_Allocated_Columns still answers 10. A print that does nothing satisfies that check perfectly. If Print_OLI_Combination_Table returned PRINT_FAILED and wrote no byte, the count would still be 10 and the test would be green. The test is meant to show that the count survives a real print, so it has to establish that a real print took place.

The value 10 hides a second problem. The table writer refuses a table that has more columns than are currently allocated, and the heading checked in the column-switch test already has two columns, LK and Faktorisierung. With 10 allocated by the caller, a print that forgot to register its own allocation could still get past that limit. With 1 allocated, it would be refused. The print sets up columns of its own table, so it should produce that table whatever the caller allocated, and I run the same check for both 1 and 10. For 1, I expect result 0, a text that contains Lf1, and a count of 1 afterwards.

I take the output of each round through testutil::Written, not through the fixture's capture. Written opens a fresh stream per call, so the second round cannot find the Lf1 of the first one. It also returns an empty string when no temporary stream can be made, and the search for Lf1 then fails as it should. Reusing out with out.clear() between rounds would also work, but clear uses the stream without testing it, so a missing stream would crash there. Each round frees its own columns and its own table, because the next round initialises the table again.

TenThousandCombinations has a plain ordering mistake. It checks the print result with EXPECT_EQ, which lets the test run on, and then reads lines[0], lines[1] and lines.back(). Only after that does it assert that there are more than 6 lines. Suppose the print returns -1 and leaves the stream empty. Lines_Of then gives an empty vector, and today lines[0] reads outside it, which is undefined behaviour and probably ends the whole test program. The size assertion that would have caught this is never reached in a useful state.

I therefore make the result check fatal and move the size assertion directly after the vector is filled. With the same -1 the test stops at the print and reports that value. If the print claims success but leaves nothing behind, the size assertion stops it with a size of 0. The bound of 6 stays right, since lines[6] is the highest fixed index read before the search for the heading. The three flag checks keep their expected texts.

ColumnsFollowTheSwitches does guard its indexes, but it calls the print twice without looking at the result. A refused print shows up there only as a wrong line count, which says little about the cause. The first half also prints two combinations yet requires just 7 lines and, of the two rows, looks at lines[6] alone. An output that breaks off after the row "   1  Lf1" has exactly 7 lines and passes today.

I make both results fatal and require 8 lines in the first half, as the second half already does. Then I check that lines[7] begins with "   2  Lf1". No factor is set in this table, so the second combination should read the same as the first. I compare the first 9 characters because the padding is already pinned by the full comparison of row 1. The broken-off output with 7 lines now fails at the size assertion.

I considered putting a check on the capture's stream into SetUp, but that would cover only a missing stream and not a refused or shortened table. Checking the result and the text where they are used covers all of these cases. The program's behaviour is untouched; what still has to be confirmed by running the test is the case with 1 allocated column, because that combination is new here.

@@ -153,12 +153,14 @@
     Init_OLI_Combination_Table(1, 2, &table);
     table.no_situations = 1;
     table.plain_layout = 1;
-    Print_OLI_Combination_Table(out.f, &table);
+    ASSERT_EQ(Print_OLI_Combination_Table(out.f, &table), 0);
     std::vector<std::string> lines = Lines_Of(out.text());
-    ASSERT_GE(lines.size(), 7u);
+    // Both combinations have a row, so a table that ends after the first one is too short.
+    ASSERT_GE(lines.size(), 8u);
     EXPECT_EQ(lines[3], " 1 0 -1 -1 1 0 0 0 0 0 0 0 2"); // flags 9
     EXPECT_EQ(lines[5], " ╬r LK ╬r Faktorisierung ");
     EXPECT_EQ(lines[6], "   1  Lf1           ");
+    EXPECT_EQ(lines[7].substr(0, 9), "   2  Lf1");
     // Names without a text print "???"; names are cut to 30 characters.
     Free_OLI_Combination_Table(&table);
     Init_OLI_Combination_Table(1, 2, &table);
@@ -168,7 +170,7 @@
     // The capture still holds the first table; without clearing it the line numbers below would
     // point into that one.
     out.clear();
-    Print_OLI_Combination_Table(out.f, &table);
+    ASSERT_EQ(Print_OLI_Combination_Table(out.f, &table), 0);
     lines = Lines_Of(out.text());
     ASSERT_GE(lines.size(), 8u);
     EXPECT_EQ(lines[6].substr(0, 37), "   1  ???" + std::string(28, ' '));
@@ -226,15 +228,17 @@
             t = std::string(printed[a]) + "Lf1+" + printed[b] + "Lf2";
         expected[i] = t;
     }
-    EXPECT_EQ(Print_OLI_Combination_Table(out.f, &table), 0);
+    ASSERT_EQ(Print_OLI_Combination_Table(out.f, &table), 0);
     std::string text = out.text();
     std::vector<std::string> lines = Lines_Of(text);
+    // The checks up to the search for the heading read lines[0] to lines[6] and the last line, so
+    // these must exist first.
+    ASSERT_GT(lines.size(), 6u);
     // Long: the table is kept by the host's long-table flag twice (more than
     // ten combinations, more rows than the long-table count), released after.
     EXPECT_EQ(lines[0], "#OLI_FLAGS 0x280");
     EXPECT_EQ(lines[1], "#OLI_FLAGS 0x280");
     EXPECT_EQ(lines.back(), "#OLI_FLAGS 0x380");
-    ASSERT_GT(lines.size(), 6u);
     EXPECT_EQ(lines[5], " 1 0 -1 -1 1");
     EXPECT_EQ(lines[6], " 6.000000"); // five places for 10000 and the blank
     size_t first = 0;
@@ -262,16 +266,25 @@
 
 TEST_F(Combinations, CallersAllocatedColumnsStayInForce)
 {
-    // The caller's column allocation has to outlast a table print: the allocated count must still
-    // be 10 afterwards, although the print sets up columns of its own table.
-    OliTableColumn *own = nullptr;
-    Alloc_OLI_Table_Columns(10, &own);
-    Init_OLI_Combination_Table(1, 1, &table);
-    Print_OLI_Combination_Table(out.f, &table);
-    EXPECT_EQ(Get_OLI_Table_Allocated_Columns(), 10);
-    // The columns belong to the caller, so the test frees them itself; TearDown covers just the
-    // combination table.
-    Free_OLI_Table_Columns(&own);
+    // The caller's column allocation has to outlast a table print: the allocated count must be the
+    // caller's again afterwards, although the print sets up columns of its own table. One column
+    // is fewer than the table has, ten are more; the table is written in both cases.
+    for (const int count : {1, 10}) {
+        OliTableColumn *own = nullptr;
+        Alloc_OLI_Table_Columns(count, &own);
+        Init_OLI_Combination_Table(1, 1, &table);
+        // A stream of its own for each round, so that no text of the round before is found.
+        const std::string text = testutil::Written([&](FILE *f) {
+            EXPECT_EQ(Print_OLI_Combination_Table(f, &table), 0) << "allocated " << count;
+        });
+        // A refused print would keep the count as well, so the row must be there.
+        EXPECT_NE(text.find("Lf1"), std::string::npos) << "allocated " << count;
+        EXPECT_EQ(Get_OLI_Table_Allocated_Columns(), count);
+        // The columns belong to the caller, so the test frees them itself; the table is freed for
+        // the next round.
+        Free_OLI_Table_Columns(&own);
+        Free_OLI_Combination_Table(&table);
+    }
 }
 
 } } // namespace iolilast_test
